When a host has several addresses and one of them silently drops packets, ConnectTcp stays on that address until the system gives up on the connection, although a later address might answer at once. An address that does not answer should hold things up for a few seconds at most while another remains to be tried. The last address should keep the waiting time it has today, and a stop should still end the wait immediately.

WaitFor calls poll with a timeout of -1, so it returns only when the descriptor is ready, the stop descriptor fires, or poll itself fails. For a non-blocking connect that returned EINPROGRESS, this means ConnectTcp waits as long as the kernel keeps retrying. A refused connection fails quickly, but an address whose packets disappear takes far longer, probably around two minutes with default Linux settings. A host with an unreachable IPv6 address and a working IPv4 address is the typical case: the second address would connect, but its turn comes very late.

I give WaitFor an optional limit and let it return a WaitEnd, because a bool cannot separate a stop from an expired limit, and ConnectTcp must treat them differently: a stop ends the whole attempt, while an expired limit concerns one address. ConnectTcp passes the limit only when a->ai_next is set. Limiting the last address as well would make a slow host with a single address fail where it connects today, and there would be nothing to gain from giving up. Connecting to all addresses in parallel would also avoid the delay, but it needs several descriptors in flight and a rule for choosing the winner, which is too much for this problem.

The limit is 5000 ms. Take two addresses, the first of which never answers. Today poll gets -1 and the second address waits for the kernel's own timeout on the first. With the limit, poll gets about 5000, returns 0, and WaitFor returns WaitEnd::TimedOut. ConnectTcp then sets error to ETIMEDOUT and reaches the existing error != 0 check, the same path that a refused connection takes. With a single address, limit is empty, and poll still gets -1.

Signals need care, because an EINTR restarts poll. Reusing the full limit would let repeated signals extend the wait, so the remaining time is computed from a steady_clock start on each pass: a signal after 2000 ms leaves about 3000 ms. I round up to whole milliseconds so that the limit does not expire early, and I clamp at 0. The stop is still checked before the descriptor, and a poll with timeout 0 still reports either of them if it is ready. A failing poll keeps counting as a stop. Resolve passes no limit and only compares the result with WaitEnd::Ready, so the lookup waits as before.

One difference is visible to callers: an address that needs more than five seconds to connect is now passed over if another follows, and is not tried again. I accept that, since a working address rarely takes so long. A test should pin down that a silent first address followed by a listening one yields a valid descriptor soon after the limit, and that a stop during the limited wait still gives "the run stopped". Producing a silent address in a test probably needs a controlled network setup, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,17 +47,33 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// False when the stop came first.
-bool WaitFor(int fd, short events, int stopFd) {
+// How long an address may take to connect while another is left to try. The last one has as long
+// as the system gives it.
+constexpr std::chrono::milliseconds kAddressLimit{5000};
+
+enum class WaitEnd { Ready, Stopped, TimedOut };
+
+// Tells what ended the wait. Without a limit it never times out; a failing poll counts as a stop.
+WaitEnd WaitFor(int fd, short events, int stopFd,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
   // Without a stop descriptor only the first entry is polled, and the second keeps its revents of
   // 0. The stop is checked first, so it wins when both are ready.
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
+    int timeout = -1;
+    if (limit) {
+      // Worked out anew each time, so that signals do not stretch the limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *limit - std::chrono::steady_clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int n = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
+    if (n < 0) return WaitEnd::Stopped;
+    if (n == 0) return WaitEnd::TimedOut;
+    if (fds[1].revents) return WaitEnd::Stopped;
+    if (fds[0].revents) return WaitEnd::Ready;
   }
 }
 
@@ -88,7 +105,7 @@
     *why = std::string("cannot look up the host: ") + e.what();
     return nullptr;
   }
-  bool answered = WaitFor(lookup->ready.get(), POLLIN, stopFd);
+  bool answered = WaitFor(lookup->ready.get(), POLLIN, stopFd) == WaitEnd::Ready;
   std::lock_guard lock(lookup->mutex);
   // An answer can still land between a stop and taking the lock. It then stays in the Lookup,
   // whose destructor frees it.
@@ -143,14 +160,21 @@
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
         error = errno;
-      } else if (!WaitFor(fd.get(), POLLOUT, stopFd)) {
-        *why = "the run stopped";
-        return {};
       } else {
+        std::optional<std::chrono::milliseconds> limit;
+        if (a->ai_next) limit = kAddressLimit;
+        WaitEnd end = WaitFor(fd.get(), POLLOUT, stopFd, limit);
+        if (end == WaitEnd::Stopped) {
+          *why = "the run stopped";
+          return {};
+        }
         // The wait also ends when the connection fails; SO_ERROR tells the outcome, 0 meaning
-        // connected.
+        // connected. It is 0 as well while the connection is still under way.
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (end == WaitEnd::TimedOut)
+          error = ETIMEDOUT;
+        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+          error = errno;
       }
     }
     if (error != 0) {
